When the program is killed while it is saving or copying a file, the half-written temporary file stays beside the target. Nothing in the save code looks for it later, so each interrupted save can leave another one, taking up disk space and cluttering the user's folder. The next save or copy to the same file should first remove the temporary files that such interrupted saves left behind. It must not touch a temporary file that another running save is still using, in this program or in a second copy of it. A leftover that cannot be removed must not make the save fail.

The constructor builds the temporary name from the encoded target path plus ".mapovnik-XXXXXX" and lets mkostemp() fill in the six characters. From then on the name lives only in m_temporary, in memory. As the comment at the top says, failures go through one cleanup, and that works as long as the process is alive to run it. If the process receives SIGKILL or the power goes, no code runs and the file stays.

The next save does not help either. mkostemp() chooses a fresh random name, so the new FileWriter neither collides with the leftover nor notices it. Someone whose program dies three times during a save of the same deck can have three partial files beside it. The same constructor serves pictures, deck archives and saved results, so a leftover can be sizeable, and it may hold the very space whose absence makes the next save fail.

The natural place to clean up is the FileWriter constructor, because it already knows the folder and the exact shape of the name, and both writeFileSafely and copyFileSafely go through it. Cleaning has to happen before the new temporary file is created, so that the space is free when the new bytes arrive. A sweep at program start would need a list of folders that this code does not have, and it would belong in another file.

The hard part is telling a leftover from a temporary file that is in use. Two windows of the program can save the same deck at once, and removing the other one's file would make its rename fail. The name says nothing about the owner. An age limit is only a guess: a slow copy to a USB stick can outlast a short limit, while a long limit keeps the clutter. A process number in the name would change the naming scheme that the header documents, and process numbers are reused.

An flock() lock answers the question exactly. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor of the open file is gone, however the process ends. Whoever finds a matching file tries LOCK_EX with LOCK_NB: if the lock is granted, nobody is writing the file, and it can be unlinked. I prefer flock() to fcntl() record locks because record locks belong to the process, so two writers in one process would not see each other. An flock() lock belongs to the open file, so they do.

There is a gap between mkostemp() and flock() in which a new file exists without a lock. Another writer may take it for a leftover in that moment. openTemporary therefore waits for the lock and then checks with access() that the name still exists. If the answer is ENOENT, it closes the descriptor and makes another file. I check the name rather than st_nlink, since some file systems do not report link counts reliably, and a false zero would repeat the loop for ever. If the whole folder has disappeared, the next mkostemp() fails, and the constructor throws its Error as it does for any other failure there.

The second gap is in commit(). It closes m_fd before the rename, so that an error from close() is still reported while the old file is in place. With a lock, that close would also release it, and the finished file would look abandoned just before it is renamed. I keep the order and take a second descriptor with F_DUPFD_CLOEXEC first. It shares the open file and so keeps the lock until commit() returns. If no descriptor is to be had, the save goes on without the lock for that short stretch, which is better than refusing a save whose bytes are already on the disk.

That second descriptor has to be closed on the failing paths too, where fail() throws. A small Descriptor class that closes in its destructor covers this, and it also simplifies the check of each leftover, which has several reasons to return early. The argument errno is read before the stack unwinds, so closing the descriptor cannot alter the reported reason.

Matching has to be strict, because the result is a deletion. Take a save to "decks/deck.txt" in a folder that holds "deck.txt.mapovnik-a1B2c3" from a killed run. Today the constructor makes, say, "deck.txt.mapovnik-Qz81Lm", commit() renames it in the end, and the a1B2c3 file remains. With the new lines the folder part is "decks/" and the prefix is "deck.txt.mapovnik-", 18 characters long. The old name has 24 characters, starts with the prefix and ends in six letters or digits, so it is tried, its lock is granted and it is removed.

In the same folder, "deck.txt.mapovnik-old" has 21 characters and is left alone, and "logo.bmp.mapovnik-a1B2c3" has another prefix, so it waits for the next save of logo.bmp. If a second window is writing "deck.txt.mapovnik-a1B2c3" at that moment, LOCK_NB makes flock() fail at once and the file stays. I compare bytes from readdir() instead of using QDir name filters, since a target name with brackets or an asterisk would act as a pattern there, and names that do not decode cleanly would be lost.

A path without a slash needs care: lastIndexOf gives -1, the name starts at 0 and the folder part is empty, so opendir() gets ".". For "/deck.txt" the folder part is "/", which is right as it stands. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is not followed and a FIFO cannot block the save. It is opened for writing because an exclusive lock on a network file system probably needs that.

Every step of the cleanup is silent when it fails. A folder that can be written but not listed, a leftover that belongs to another user or a refused unlink() all leave the file where it is, and the save continues. The same holds when the file system has no locks: the writer's own flock() fails and is ignored, and the attempt on a leftover fails as well, so nothing is removed. The error texts and the point at which the constructor throws stay the same.

The cost is one pass through the target's folder for each save, plus an open and a lock for each match. Next to the fsync() in commit() that should hardly matter for the folders this program writes to. The names are collected before any file is unlinked, so the folder does not change during the listing.

A test should place an unlocked "deck.txt.mapovnik-a1B2c3" beside deck.txt, save, and find only deck.txt with the new bytes. It should also keep one FileWriter open, save the same path through writeFileSafely, then commit the first writer successfully, which shows that a file in use survives even within one process. Further cases are a name with the wrong suffix length, a leftover of another target and a link with a matching name, all of which must remain. A relative path without a folder deserves its own case.

@@ -5,6 +5,10 @@
  * temporary name record what is still to be cleaned up, and every failure after the file is made
  * goes through one cleanup before the Error is thrown. The two free functions run this sequence
  * for bytes in memory and for a copy of another file.
+ *
+ * A program killed half-way cannot clean up, so its temporary file stays behind. Each writer
+ * therefore holds a lock on its temporary file, which the system drops when the program ends, and
+ * a new writer first removes the temporary files of its own target that nobody holds locked.
  */
 #include "content/FileWrite.h"
 
@@ -15,13 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +37,38 @@
 
 namespace {
 
+// A temporary name is the target's name, this mark and the characters chosen by mkostemp(), which
+// are letters or digits.
+constexpr char TemporaryMark[] = ".mapovnik-";
+constexpr qsizetype RandomLength = 6;
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("\u201E%1\u201C").arg(QDir::toNativeSeparators(path));
 }
+
+// Closes its descriptor at the end of the scope, also when an Error is thrown; a lock held through
+// it alone goes with it. A negative descriptor stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A write past the file size limit (ulimit -f) sends SIGXFSZ, which ends
 // the program unless ignored; ignored, the write fails with EFBIG and is
@@ -55,6 +91,72 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Whether name is prefix, a target's name with the mark after it, and then what mkostemp() adds.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary file unless a writer still holds its lock. Only a regular file is taken:
+// a link is not followed and a FIFO does not block.
+void removeIfAbandoned(const QByteArray &file)
+{
+    const Descriptor leftover(::open(file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat about{};
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &about) != 0 || !S_ISREG(about.st_mode))
+        return;
+    if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.constData());
+}
+
+// Removes what killed programs left of earlier writes to target. Whatever cannot be listed or
+// removed stays; it is no reason to refuse the new write.
+void removeLeftovers(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    const QByteArray prefix = target.mid(nameStart) + TemporaryMark;
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<QByteArray> found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            found.push_back(folder + name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &file : found)
+        removeIfAbandoned(file);
+}
+
+// Makes and locks a new temporary file for target and puts its name in temporary. Returns its
+// descriptor, or -1 with errno set when no file can be made.
+int openTemporary(const QByteArray &target, QByteArray &temporary)
+{
+    for (;;) {
+        // mkostemp() replaces the Xs in this buffer with the real name.
+        temporary = target + TemporaryMark + QByteArray(RandomLength, 'X');
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks refuses here and in removeIfAbandoned() alike, so there
+        // the write goes on unlocked and leftovers stay.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, another writer may have taken the file for a leftover and
+        // removed it; then a new one is needed.
+        if (::access(temporary.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -88,10 +190,12 @@
     : m_path(path)
 {
     ignoreFileSizeSignal();
-    // mkostemp() replaces the Xs in this buffer, so afterwards it holds the real name for unlink
-    // and rename. Being in the same folder keeps the rename within one file system.
-    m_temporary = QFile::encodeName(path) + ".mapovnik-XXXXXX";
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(path);
+    // Done first, because a leftover may take up the space that the new file needs.
+    removeLeftovers(target);
+    // Afterwards m_temporary holds the real name for unlink and rename. Being in the same folder
+    // keeps the rename within one file system.
+    m_fd = openTemporary(target, m_temporary);
     if (m_fd < 0) {
         const int error = errno;
         m_temporary.clear();
@@ -156,11 +260,16 @@
     // Delayed allocation may report a full disk only here.
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // The lock belongs to the open file, so a second descriptor keeps it past the close below.
+    // When none is to be had, the save goes on without the lock.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     // Given up before close, so that a failing close is not followed by a second one in discard().
     m_fd = -1;
     if (::close(fd) != 0)
         fail(errno);
+    // Still locked, the closed file is not taken for a leftover by another writer before it is
+    // renamed.
     const QByteArray target = QFile::encodeName(m_path);
     if (::rename(m_temporary.constData(), target.constData()) != 0)
         fail(errno);
